DelayLine::setPath takes any delay and jitter, including negative, NaN and infinite ones, and a jitter larger than the delay can make a packet due before it has arrived. That can distort the line's lateness figures, and some values lead to undefined behaviour. setPath should throw std::invalid_argument when a delay or jitter is not a number from 0 to one day (86400000 ms), say which value is wrong, and leave both directions as they were. A jitter larger than the delay stays allowed, but a packet's due time must not precede its arrival.

setPath copies both PathDirection values into m_direction without looking at them. The first code here to use the numbers is receive, which adds a jitter draw to delayMs, converts the sum with msToNs and adds it to nowNs. Whatever is wrong with a path therefore shows up on the forwarding side, one packet at a time, and not in the call that supplied the bad value.

There are two separate problems. The first is a path that makes no sense, such as a negative delay, a negative jitter, NaN or infinity. The second is a path that is reasonable but whose jitter exceeds its delay. In that case the sum can be negative and the due time lands before nowNs, although a packet cannot leave before it has arrived.

The second case deserves a worked example. Take delayMs 10, jitterMs 15, an empty queue, a packet arriving at nowNs 1000000000 and a draw of -12.5. The sum is -2.5 ms, so the present lines give a due time of 997500000, which is 2.5 ms before arrival. LineCounts keeps latestMs and lateTotalMs for how late packets leave, probably measured from the due time, so those 2.5 ms would count as lateness the thread did not cause. With the sum floored at 0, the due time is 1000000000, exactly the arrival time.

The invalid values are worse than misleading. receive constructs the uniform_real_distribution before it checks whether jitterMs is positive, so a jitter of -3 asks for the range from 3 down to -3, which breaks the distribution's precondition that the lower bound must not exceed the upper. NaN or infinity reaches int64_t(ms * 1e6), and converting a value that does not fit is undefined in C++. The same is true of a finite but enormous delay, so checking only for finite numbers would not be enough, and an upper limit is needed as well. I choose one day: it is far beyond any real network path, and two days in nanoseconds, the largest possible sum of delay and jitter, is still tiny compared with the int64_t range.

I reject invalid values in setPath because the caller is there to receive the exception. Throwing from receive would be wrong, since it probably runs on the forwarding thread, where an uncaught exception ends the process. Silently turning a delay of -5 into 0 would be possible too, but a benchmark would then report results for a path nobody asked for. With the check, that delay on the outward path gives std::invalid_argument with the text "client to server delay must be from 0 to 86400000 ms, got -5.000000".

For a jitter above the delay I floor the hold instead of rejecting the path. The combination has a clear meaning, and a caller may be using it today. The cost is that the draws below zero all become a hold of 0, so the holds are no longer spread evenly. The present due times already lie in the past for those draws, so this does not take away a delay that packets had before.

Some details matter for the implementation. Both directions have to be checked before either is stored, so that a bad return path does not leave a new outward path in place, and the check can run before the mutex is taken. The range test is written as a negated conjunction, because NaN fails every ordered comparison and is then rejected without a special case. Zero stays valid for both fields. The rule that a packet is never due before the one queued ahead of it still applies after the floor.

The two benchmarks pass c.out and c.back from their cases. Those values are probably well inside the limit, but that still has to be checked. A test should pin down that setPath throws for -1, NaN, infinity and a value just above 86400000 in each field, that 0 and 86400000 pass, and that a path with delay 0 and a positive jitter still forwards packets without inflated lateness.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -40,6 +41,35 @@
 {
     // Truncates toward zero, for example 145.83 ms becomes 145830000 ns.
     return int64_t(ms * 1e6);
+}
+
+// The longest delay or jitter a path may have: one day, far inside what int64_t nanoseconds hold.
+constexpr int MaxPathMs = 86'400'000;
+
+void requirePathMs(const std::string &name, double ms)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is rejected too.
+    if (!(ms >= 0 && ms <= MaxPathMs))
+        throw std::invalid_argument(name + " must be from 0 to " + std::to_string(MaxPathMs)
+                                    + " ms, got " + std::to_string(ms));
+}
+
+void requireValid(const std::string &name, const PathDirection &path)
+{
+    requirePathMs(name + " delay", path.delayMs);
+    requirePathMs(name + " jitter", path.jitterMs);
+}
+
+// How long to hold one packet. A jitter larger than the delay can draw a negative sum; such a
+// packet is held 0 ns, because it cannot be due before it arrived.
+int64_t drawHoldNs(const PathDirection &path, std::mt19937_64 &random)
+{
+    double ms = path.delayMs;
+    if (path.jitterMs > 0) {
+        std::uniform_real_distribution<double> jitter(-path.jitterMs, path.jitterMs);
+        ms += jitter(random);
+    }
+    return msToNs(std::max(ms, 0.0));
 }
 
 } // namespace
@@ -66,6 +96,9 @@
 
 void DelayLine::setPath(PathDirection out, PathDirection back)
 {
+    // Both are checked before either is stored, so a rejected call leaves the path as it was.
+    requireValid("client to server", out);
+    requireValid("server to client", back);
     const std::lock_guard lock(m_mutex);
     m_direction[ToServer] = out;
     m_direction[ToClient] = back;
@@ -145,10 +178,9 @@
             }
         }
     }
-    const PathDirection &path = m_direction[direction];
-    std::uniform_real_distribution<double> jitter(-path.jitterMs, path.jitterMs);
     // With delay 150 and jitter 15, a draw of -4.2 makes the packet due 145.8 ms after nowNs.
-    int64_t due = nowNs + msToNs(path.delayMs + (path.jitterMs > 0 ? jitter(m_random) : 0));
+    // With delay 10 and jitter 15, a draw of -12.5 makes it due at nowNs.
+    int64_t due = nowNs + drawHoldNs(m_direction[direction], m_random);
     // Packets of one direction keep their order, as on most real paths.
     if (!m_held[direction].empty())
         due = std::max(due, m_held[direction].back().dueNs);
